Make a requested stop take effect promptly in the application folder walk. Today the stop token is looked at only between the children of a folder that has already been listed. A cancelled walk therefore still resolves the application folders, reads the names of the current folder up to the name limit and sorts them, and may even warn about that limit. A walk that is stopped while it lists a folder should give up there, and one that is stopped before it starts should list and report nothing. Walks that are not stopped must deliver the same entries, ids, order and warnings as now.

The walk takes a std::stop_token, but it asks that token in one place only: at the top of the loop over `children` in walk(). By then the folder has been opened, each of its names has been read, the visible ones have been copied into a vector, and the vector has been sorted. The expensive part of visiting a large folder is already over when the first question about stopping is asked.

This matters because of how the walk is used. The catalog is read again at every show of the launcher, the scans run off the main thread, and AppCatalog passes its stop token straight into the constructor and calls run() on the result. Whoever cancels such a scan probably waits for it or starts a new one, so each name read after the request is wasted work, and on a slow or remote file system it is a noticeable delay.

A concrete case shows the size of the gap. Take a root with 50000 plain files and a stop that arrives once 100 names have been read. Under the present lines the listing loop tests only `error`, the end iterator and the name bound, so it reads the other 49900 names, sorts all of the visible ones, and returns at the first child. With a stop check at the top of the listing loop, the walk gives up when it reaches the 101st name. `m_namesListed` stays at 100, and the sort does not run.

A second case concerns the warning. Take `maxNames` of 3, a root with four names, and a stop that is already requested before run(). Today the fourth name raises `m_namesListed` to 4, and warnOnce() says that the root holds more than 3 names, although the caller no longer wants the result. In the new code run() returns before it looks at the root, so nothing is counted and nothing is said.

The smallest remedy would be one more `if` inside the existing loop in walk(). I don't want to stop there, because that loop already has three ways to end: it runs out of names, the file system reports an error, or the bound is passed. A fourth way, in the middle of a function that also sorts, decodes, visits and recurses, makes it hard to see which endings discard the children and which keep them.

So I move the listing into a free function, `listFolder`, in the anonymous namespace, and let it say how it ended through an enum with the values `Complete`, `Failed`, `Stopped` and `TooManyNames`. walk() then handles the four endings in one switch. A free function also fits the constraint that the class declaration stays as it is: it receives the walk's counter by reference, together with the bound and the token, so no new member is needed.

The count keeps its meaning. It covers the whole walk and includes hidden names, because it goes up before the name is tested for a leading dot. I put the stop check before the increment, so that a stopped listing never passes the bound on the same name and never ends as `TooManyNames` for a name that it did not take. For a walk without a stop, the comparison `++namesListed > maxNames` is the same as before, so a bound of 3 still admits three names and refuses the fourth.

The ending by error needs care, because it must not be treated like the other two early endings. At present a folder whose listing breaks off part way draws a warning, and the children that were read before the error are still sorted and visited. I keep exactly that: `Failed` carries the std::error_code for the message, `listFolder` still sorts what it has, and the switch breaks instead of returning. If the folder cannot be opened at all, the child list is empty and the visit loop has nothing to do.

For `Stopped` and `TooManyNames` the partial children are neither sorted nor visited, which matches what the bound does today. The enclosing folders need no new signal. Their loops test `m_stop.stop_requested()` and `m_namesListed > m_bounds.maxNames` before each child, and both conditions stay true once they have become true, so every level returns in turn.

The listing is not the only file system work that ignores the token. The constructor resolves each application folder with realpath, and any of these calls can wait on a slow mount. I let that loop break off when a stop is requested. This leaves the list of allowed prefixes incomplete, which would be wrong if a walk then used it to judge a symbolic link. A stop cannot be withdrawn, however, and run() returns at once when it finds one, so the short list is never consulted.

The check in run() comes before the stat of the root. I add another at the top of walk(), because time can pass between the check in the enclosing loop and the moment when the subfolder is entered: the child's type is tested, and for a symbolic link the target is resolved as well. Without that check, a stop that arrives during the resolving would still cost a stat and the opening of the folder. None of these checks can interrupt a system call that is already blocking. They only ensure that few further calls follow it.

Asking the token once per name is cheap. It is a read of shared state, whereas each step of the directory iterator constructs a path and sometimes goes to the kernel. A default-constructed token, which has no stop source behind it, always answers false, so callers that never cancel get the walk they have now. I therefore see no reason to ask only at every hundredth name or so, which would add a number to explain and gain little.

Two comments have to follow the code. The one at the top of the file says that walk() lists, skips hidden names and sorts, which becomes the job of `listFolder`. The one beside the recursive call says that a plain subfolder is always walked within the depth bound, and that no longer holds when a stop arrives just before the subfolder is entered. The explanation of the bytewise order moves along with the sort, since it is the reason why `sub/foo.desktop` claims the id `sub-foo` ahead of `sub-foo.desktop`.

A test should pin down that a token stopped before construction leads to no visitor calls, and to no warning about the name limit even with a tiny `maxNames`. It should also check that a stop requested from inside the visitor ends the walk after that entry, including in the enclosing folders. On the other side, an unstopped walk over `sub/foo.desktop` and `sub-foo.desktop` must still report the nested file first, and a walk that passes the bound must still warn. A stop in the middle of one listing is harder to time reliably, so I would leave it to the structure of `listFolder` rather than to a test that depends on thread scheduling.

@@ -1,8 +1,10 @@
 /*
  * Walks one application folder depth-first and hands every desktop entry file to a visitor,
  * together with an id derived from its path relative to the root. run() checks that the root is a
- * folder. walk() then lists each folder, skips hidden names, sorts the rest bytewise so the visit
- * order is fixed, and recurses into subfolders. State shared across the recursion bounds the walk:
+ * folder. listFolder() reads the names of one folder, skips hidden ones and sorts the rest bytewise
+ * so the visit order is fixed. walk() visits them and recurses into subfolders. A requested stop is
+ * honoured between any two names, both while a folder is listed and while its children are visited.
+ * State shared across the recursion bounds the walk:
  * a set of (device, inode) pairs stops loops and second links, and one count of listed names caps
  * the whole walk. Depth is capped per branch. Symbolic links to folders are followed only to
  * targets inside an applications folder.
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,27 @@
 namespace fs = std::filesystem;
 
 constexpr QLatin1StringView kEntrySuffix(".desktop");
+
+// How the listing of one folder ended.
+enum class ListingEnd {
+    Complete,
+    Failed,        // the file system reported an error, at the start or part way
+    Stopped,       // the walk was asked to stop
+    TooManyNames,  // the walk as a whole went over its bound
+};
+
+// Named once each: taking a path's file name apart costs more than the sort's comparisons.
+struct Child {
+    std::string name;
+    fs::directory_entry entry;
+};
+
+// What one folder holds, without the hidden names.
+struct Listing {
+    std::vector<Child> children;  // sorted when the end is Complete or Failed
+    ListingEnd end = ListingEnd::Complete;
+    std::error_code error;  // set when the end is Failed
+};
 
 QString withoutTrailingSlash(QString folder) {
     while (folder.size() > 1 && folder.endsWith(u'/')) {
@@ -55,6 +80,41 @@
         path += '/';
     }
     return path;
+}
+
+// Lists one folder. namesListed is the count of the whole walk, hidden names included, and goes up
+// with each name taken here. A listing that is stopped or passes maxNames breaks off at once, and
+// its children are of no use. One that fails keeps the children read before the error.
+Listing listFolder(const std::string& folder, qsizetype& namesListed, qsizetype maxNames,
+                   const std::stop_token& stop) {
+    Listing listing;
+    fs::directory_iterator it(fs::path(folder), listing.error);
+    for (const fs::directory_iterator end; !listing.error && it != end;
+         it.increment(listing.error)) {
+        // Asked before counting, so that a stopped walk does not go on to pass the bound.
+        if (stop.stop_requested()) {
+            listing.end = ListingEnd::Stopped;
+            return listing;
+        }
+        if (++namesListed > maxNames) {
+            listing.end = ListingEnd::TooManyNames;
+            return listing;
+        }
+        std::string name = it->path().filename().native();
+        // Names starting with a dot are neither reported as entries nor walked into.
+        if (!name.starts_with('.')) {
+            listing.children.push_back({std::move(name), *it});
+        }
+    }
+    if (listing.error) {
+        listing.end = ListingEnd::Failed;
+    }
+    // Bytewise order fixes which of two files with one id is reported first, whatever order the
+    // file system lists them in. The folder sub sorts before sub-foo.desktop, so sub/foo.desktop
+    // claims the id sub-foo.
+    std::sort(listing.children.begin(), listing.children.end(),
+              [](const Child& a, const Child& b) { return a.name < b.name; });
+    return listing;
 }
 
 }  // namespace
@@ -78,6 +138,11 @@
     // Folders that cannot be resolved, such as ones that do not exist, are left out of the allowed
     // prefixes.
     for (const QString& folder : applicationFolders) {
+        // Resolving may wait on a slow mount. run() does nothing once a stop is requested, so the
+        // prefixes left out here are never missed.
+        if (m_stop.stop_requested()) {
+            break;
+        }
         const std::string real = resolved(QFile::encodeName(folder).toStdString());
         if (!real.empty()) {
             m_allowedFolders.push_back(asFolderPrefix(real));
@@ -86,6 +151,9 @@
 }
 
 void ApplicationFolderWalk::run() {
+    if (m_stop.stop_requested()) {
+        return;  // the allowed prefixes may be incomplete, and nobody wants the entries
+    }
     const std::string rootPath = QFile::encodeName(m_root).toStdString();
     struct stat info {};
     if (::stat(rootPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -116,6 +184,10 @@
 }
 
 void ApplicationFolderWalk::walk(const std::string& folder, const QString& relative, int depth) {
+    // Resolving a symbolic link to this folder may have taken a while since the caller last asked.
+    if (m_stop.stop_requested()) {
+        return;
+    }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
         return;  // gone since it was listed
@@ -128,40 +200,26 @@
         return;
     }
 
-    // Named once each: taking a path's file name apart costs more than the sort's comparisons.
-    struct Child {
-        std::string name;
-        fs::directory_entry entry;
-    };
-    std::vector<Child> children;
-    std::error_code error;
-    fs::directory_iterator it(fs::path(folder), error);
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        // The count covers the whole walk, hidden names included. Returning here leaves this
-        // folder's children unvisited, and the check in the loop below then ends every enclosing
-        // folder's loop too.
-        if (++m_namesListed > m_bounds.maxNames) {
-            warnOnce(m_root, QStringLiteral("it holds more than %1 names").arg(m_bounds.maxNames));
-            return;
-        }
-        std::string name = it->path().filename().native();
-        // Names starting with a dot are neither reported as entries nor walked into.
-        if (!name.starts_with('.')) {
-            children.push_back({std::move(name), *it});
-        }
-    }
-    if (error) {
-        qCWarning(lcFolders).noquote()
-            << "Cannot list the folder" << folderPath(relative) << ":" << error.message().c_str();
-    }
-    // Bytewise order fixes which of two files with one id is reported first, whatever order the
-    // file system lists them in. The folder sub sorts before sub-foo.desktop, so sub/foo.desktop
-    // claims the id sub-foo.
-    std::sort(children.begin(), children.end(),
-              [](const Child& a, const Child& b) { return a.name < b.name; });
+    const Listing listing = listFolder(folder, m_namesListed, m_bounds.maxNames, m_stop);
+    // Returning here leaves this folder's children unvisited, and the check in the loop below then
+    // ends every enclosing folder's loop too.
+    switch (listing.end) {
+    case ListingEnd::Stopped:
+        return;
+    case ListingEnd::TooManyNames:
+        warnOnce(m_root, QStringLiteral("it holds more than %1 names").arg(m_bounds.maxNames));
+        return;
+    case ListingEnd::Failed:
+        // The children read before the error are still visited.
+        qCWarning(lcFolders).noquote() << "Cannot list the folder" << folderPath(relative) << ":"
+                                       << listing.error.message().c_str();
+        break;
+    case ListingEnd::Complete:
+        break;
+    }
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    for (const auto& [fileName, child] : children) {
+    for (const auto& [fileName, child] : listing.children) {
         if (m_stop.stop_requested() || m_namesListed > m_bounds.maxNames) {
             return;
         }
@@ -202,9 +260,9 @@
             warnOnce(shownPath, QStringLiteral("a symbolic link to a folder that holds no "
                                                "applications"));
         } else {
-            // A plain subfolder is always walked within the depth bound. A symbolic link is walked
-            // only when mayFollowLinkTo accepts its target, and m_entered still stops a target
-            // reached twice.
+            // Unless a stop is requested, a plain subfolder is walked within the depth bound. A
+            // symbolic link is walked only when mayFollowLinkTo accepts its target, and m_entered
+            // still stops a target reached twice.
             walk(child.path().native(), childRelative + u'/', depth + 1);
         }
     }
